The handling of the inactivity period is hard to follow: the setter rejects unsupported values deep inside one branch and switches the setting on and off in two separate places, and the membership check is roundabout. Make both read directly, without changing what is stored or scanned.

`setInactiveMinutes` handles three cases: no value, a supported period and an unsupported one. At present it splits on `!minutes` first, so the early return for an unsupported period sits inside the `else` branch. Both branches then assign `inactiveMinutes` and write `inactiveMinimizeEnabledKey`, one with `false` and the other with `true`. The reader has to compare the branches to see that the only real difference is whether `inactiveMinutesKey` is written. `isSupportedInactivePeriod` has a smaller version of the same problem: it names a reference only to pass `begin()` and `end()` to `std::find`, then compares the iterator with `end()` to get a yes or no.

I want the rejection to come first, as a guard on a present but unsupported value. After that, `minutes` already has the same optional type as `inactiveMinutes`, so one assignment covers both setting and clearing, and `minutes.has_value()` is exactly the flag to store. Only the integer write stays conditional. For the membership check I use `std::ranges::any_of`, which takes the array directly and returns a `bool`. A binary search would be shorter, but it would make the check depend on the periods staying sorted, and their order is the order the menu offers them in.

The results must stay the same. With 15, the present code sets `inactiveMinutes` to 15, stores `true`, then stores 15, and the new code does the same in the same order. With `std::nullopt`, both clear the member and store only `false`, so the last period stays stored. With 7, both return before anything is assigned, written or scanned. The comment about the stored period is still true, but it has to move to the conditional write, which it now explains.

A test should pin down those three inputs against `InMemoryUserDefaults`. Starting from a stored period of 15, switching off must leave that 15 in place, and passing 7 must leave `writeCount()` unchanged. `<algorithm>` already provides the ranges version, so no include changes, and callers keep the same signature.

@@ -15,8 +15,8 @@
 bool isSupportedLimit(std::int64_t limit) { return limit >= 1 && limit <= 10; }
 
 bool isSupportedInactivePeriod(std::int64_t minutes) {
-    const auto& supported = WindowMonitor::supportedInactiveMinutes;
-    return std::find(supported.begin(), supported.end(), minutes) != supported.end();
+    return std::ranges::any_of(WindowMonitor::supportedInactiveMinutes,
+                               [minutes](std::int64_t offered) { return offered == minutes; });
 }
 
 } // namespace
@@ -141,16 +141,12 @@
 
 void WindowMonitor::setInactiveMinutes(std::optional<std::int64_t> minutes) {
     platform::requireMainThread("WindowMonitor::setInactiveMinutes");
-    if (!minutes) {
-        // The last period stays stored; switching on again writes a new one.
-        inactiveMinutes.reset();
-        defaults_->setBool(false, inactiveMinimizeEnabledKey);
-    } else {
-        if (!isSupportedInactivePeriod(*minutes)) return;
-        inactiveMinutes = *minutes;
-        defaults_->setBool(true, inactiveMinimizeEnabledKey);
-        defaults_->setInteger(*minutes, inactiveMinutesKey);
-    }
+    if (minutes && !isSupportedInactivePeriod(*minutes)) return;
+    inactiveMinutes = minutes;
+    defaults_->setBool(minutes.has_value(), inactiveMinimizeEnabledKey);
+    // When switched off, the last period stays stored; switching on again
+    // writes a new one.
+    if (minutes) defaults_->setInteger(*minutes, inactiveMinutesKey);
     scanNow();
 }
 
